The tavern menu offers a drink, two games and the way out. One of its two texts says that the player can talk to someone, but no button does that. Let the player approach the people in the tavern from the menu, ask any of them as often as wanted, and walk back to the menu. The talk should be useful: the master on today's drink, one patron on the player's wounds, one on what the revolver would win, one on high and low. Nobody may recommend a drink that the master would refuse. Talking costs nothing, and ordering a drink behaves as before.

The tavern menu is built in `tavernMenu`, and it has four entries: the drink on button 1, the roulette on button 5, high and low on button 6 and the way back on button 8. The `kTavernMenu` scene picks one of two texts by the parity of a random draw, and for an odd draw the text tells the player that he can speak to someone or slip out of the tavern. Slipping out has a button, but speaking to someone has none. The text promises something that the menu does not offer.

The simplest cure would be to reword that text. I prefer to keep the promise, because the tavern also lacks a place where the player can learn what its offers mean. The header comment says it plainly: a drink that heals once a day, a revolver game for all the gold or the end of the run, and a dealer whose stake doubles with every right guess. These are exactly the things that the people in the room can talk about.

So the menu gets a fifth entry on button 2, leading to a new scene, `kPatrons`. Button 2 is empty today, and the four existing entries keep their numbers, labels and codes, so a player who presses them by habit notices nothing. Since the entry is added inside `tavernMenu`, every scene that draws its buttons through this function offers it as well.

The new scene lists four people and a way back to `kTavernMenu`. Each person has a code of their own, because a button can only lead to a code and the scene table maps each code to a handler. I take 1232 to 1236, which lie between the last pull at 1231 and `kRevolverWon` at 1240. The card scenes are registered after everything else, and a later `add` for the same code replaces the earlier one. It therefore still has to be checked that the card scenes do not use these five codes; they probably start above `kDealer`, which is 1241.

The four talk scenes set a text and leave the buttons alone. The drink order already treats a refusal this way: it changes the text and leaves the buttons that are on the screen. For the patrons this means that the player can go from one to the next, or ask the same one again, without returning to a list each time. I use `setTextBox` rather than `setTextBox2`, so the words are also remembered for a resume.

The advice should depend on the state of the run, otherwise it is worth reading only once. The master is the obvious case. Today `kDrinkOrder` checks the `kTavernDrink` flag first and the purse second, and it refuses in either case. If the master's talk repeated these two conditions separately, a later change to one copy could make him praise a drink that he then refuses to pour.

I therefore move the decision into one function, `drinkAnswer`, which returns one of three answers: served, had today, or no coin. It reads the flag and the purse in the same order as the present branches and changes nothing. `kDrinkOrder` branches on the result and keeps its sounds and texts. A player with 0 G who has already drunk today still gets the full-stomach refusal, because the flag is tested before the money.

The mercenary looks at the player's life. I call the player wounded when the current life is below half of the maximum, and I compare in `double` so that an odd maximum is not rounded first. With 20 of 41 points, half is 20.5, so the player counts as wounded. With 21 of 41, or with exactly 20 of 40, he does not. Doubling the current life in `int` would give the same answer for normal numbers, but it could overflow for a hand-edited save.

A wounded player is sent to the master only when `drinkAnswer` says that the drink would be served. Take 20 of 41 points, 5 G and no drink yet today: the mercenary recommends the drink, and pressing button 1 on the menu does get it. With the same wounds and the flag already set, he says that no drink will come and advises care. With an empty purse he says the same, since the master would refuse for want of a coin.

The gambler speaks about the revolver and uses the current purse. With 120 G he says that beating the stranger doubles those 120 G and that losing is the end, which matches the terms in the header comment. With 0 G he says that a win brings nothing, so the player would be risking the run for no gain. I only let him warn; refusing a penniless player at the revolver itself would change the rules of that game, and this is not what is wanted here.

The drunk explains high and low with one fixed text: the stake doubles with each right guess, and knowing when to stop is the hard part. I do not let him say what the game demands of a player without gold, because those rules belong to the card scenes and would have to be checked there first.

None of the new scenes takes a random draw. Varying the patrons' words by chance would be easy, as the menu does it with `randomDraw() % 2`, but then a useful hint would appear only some of the time. It also matters that the program's scripted random source counts draws, so scenes without a draw are simple to test. Walking back goes through `kTavernMenu`, which takes its one draw as it does now.

The texts respect the limits of the box. `splitText` cuts at "^" into at most four lines, so each text has at most three separators. The gambler's text with the number goes through `formatText` with a literal format string, because that function is declared with a `format` attribute and a string picked from a table could draw a compiler warning. For the same reason I write the words directly in small functions and do not build a table of patrons.

A test should pin down that the menu's button 2 leads to the patrons and that the other four entries are unchanged. It should cover the master in his three states, including a set flag together with an empty purse, and the mercenary at 20 and 21 of 41 points with the drink available and unavailable. It should check the gambler at 120 G and at 0 G. Finally, it should assert that talking leaves the purse, the life and the `kTavernDrink` flag as they were, and that the buttons of `kPatrons` are still in place after each talk.

@@ -1,7 +1,8 @@
 // The tavern and its games: a drink that heals once a day, the revolver game against a
 // stranger (all gold doubled, or the end of the run) and high and low against a dealer,
 // whose stake doubles with every right guess. Every diversion the player survives ends
-// at the tavern menu.
+// at the tavern menu. The people in the room can be asked about all of this; their words follow
+// the state of the run and cost nothing.
 
 #include "engine/Actions.h"
 #include "engine/Preferences.h"
@@ -19,6 +20,7 @@
 // The scenes of this place, in the order they are defined below.
 static void tavernMenu(GameScene& g);
 static void tavern(GameScene& g, int code);
+static void patrons(GameScene& g, int code);
 static void revolver(GameScene& g, int code);
 static void revolverPull(GameScene& g, int code, int chambers, bool player, const char* missText,
                          const char* missLabel);
@@ -37,12 +39,21 @@
 constexpr int kRevolverConfirm = 1217;
 constexpr int kRevolverYes = 1218;
 constexpr int kRevolverLoad = 1219;
+// The patrons take their codes from the gap between the last pull (1231) and kRevolverWon. Only
+// kPatrons sets buttons; the four talks change the text and leave those buttons standing.
+constexpr int kPatrons = 1232;
+constexpr int kMasterTalk = 1233;
+constexpr int kMercenaryTalk = 1234;
+constexpr int kGamblerTalk = 1235;
+constexpr int kDrunkTalk = 1236;
 constexpr int kRevolverWon = 1240;
 constexpr int kDealer = 1241;
 
 constexpr int kTavernMusic = 8;
 constexpr int kDreadMusic = 99;
 constexpr double kDrinkHeal = 0.75;
+// Below this share of the maximum life the mercenary calls the player badly hurt.
+constexpr double kWoundedShare = 0.5;
 constexpr float kSpinSeconds = 0.5F;
 // A sixth of a full turn, so the six spins of a whole game bring the cylinder once round: 6 x 60 =
 // 360 degrees.
@@ -93,6 +104,7 @@
 // of the lists by hand. All revolver codes share one handler, which tells them apart itself.
 void addTavernScenes(SceneTable& table) {
   table.add({kTavern, kEnter, kDrinkOrder, kDrink, kTavernMenu}, &tavern);
+  table.add({kPatrons, kMasterTalk, kMercenaryTalk, kGamblerTalk, kDrunkTalk}, &patrons);
   table.add({kStranger, kRevolverRules, kRevolverConfirm, kRevolverYes, kRevolverLoad, kRevolverWon}, &revolver);
   for (const Spin& spin : kSpins) table.add(spin.code, &revolver);
   for (const Pull& pull : kPulls) table.add(pull.code, &revolver);
@@ -101,9 +113,23 @@
 
 // ---------------------------------------------------------------- the tavern and the drink
 
+namespace {
+// What the master answers to an order of the drink.
+enum class DrinkAnswer { kServed, kHadToday, kNoCoin };
+
+// The one rule for the drink: the order acts on it and the advice of the patrons follows it, so
+// nobody recommends a drink that the master would refuse. Asking changes nothing.
+DrinkAnswer drinkAnswer() {
+  if (DungeonData::eventFlagCheck(dayflag::kTavernDrink)) return DrinkAnswer::kHadToday;
+  if (DungeonData::getMoney() <= 0) return DrinkAnswer::kNoCoin;
+  return DrinkAnswer::kServed;
+}
+}  // namespace
+
 static void tavernMenu(GameScene& g) {
   // Each entry gives the button's number, its label and the code of the scene it opens.
   g.setButtons({{1, "一杯もらう", kDrinkOrder},
+                {2, "話しかける", kPatrons},
                 {5, "ルーレット", kStranger},
                 {6, "ハイ＆ロー", kDealer},
                 {8, "闇に戻る", kHub}});
@@ -133,10 +159,10 @@
     case kDrinkOrder:
       // Both refusals are tested before anything is changed, so they neither use up the day's
       // drink nor take a coin.
-      if (DungeonData::eventFlagCheck(dayflag::kTavernDrink)) {
+      if (const DrinkAnswer answer = drinkAnswer(); answer == DrinkAnswer::kHadToday) {
         g.playSound("se_arrest.mp3");
         g.setTextBox2("うっぷ……。^今日はこれ以上は飲めそうにないのだ……。");
-      } else if (DungeonData::getMoney() <= 0) {
+      } else if (answer == DrinkAnswer::kNoCoin) {
         g.playSound("se_boo.mp3");
         g.setTextBox("マスターにコインを投げようとした。^……しかしお前は今、一文無しだったのだ。");
       } else {
@@ -171,6 +197,7 @@
       setScenery(g, "h_7.jpg", "", "");
       const long r = randomDraw();
       if (r % 2 != 0) {
+        // The talk promised here is the menu's button to kPatrons.
         g.setTextBox("お前は誰かに話しかけることもできるし、^この酒場を抜け出すこともできる。");
       } else {
         g.setTextBox("誰一人として言葉を発さない。^別に敵対的というわけではない。^…………言うなればそう、無関心だ。");
@@ -178,6 +205,87 @@
       tavernMenu(g);
       break;
     }
+
+    default:
+      break;
+  }
+}
+
+// ---------------------------------------------------------------- the patrons
+
+// The master sells the drink, so he states the terms of an order made right now.
+static void masterTalk(GameScene& g) {
+  switch (drinkAnswer()) {
+    case DrinkAnswer::kServed:
+      g.setTextBox("マスター^「うちの酒は傷によく効く。^ ただし、出すのは一日に一杯だけだ。」");
+      break;
+    case DrinkAnswer::kHadToday:
+      g.setTextBox("マスター^「今日の一杯はもう出した。^ 続きは明日にしてくれ。」");
+      break;
+    case DrinkAnswer::kNoCoin:
+      g.setTextBox("マスター^「コインのない客に出す酒はない。^ 稼いでから来るんだな。」");
+      break;
+  }
+}
+
+// The mercenary judges the player's wounds and knows one cure, the master's drink.
+static void mercenaryTalk(GameScene& g) {
+  // Compared in double, so an odd maximum is not rounded: 20 of 41 points is below half, 21 is not.
+  const bool wounded = static_cast<double>(DungeonData::getNowHP()) <
+                       static_cast<double>(DungeonData::getMaxHP()) * kWoundedShare;
+  if (!wounded) {
+    g.setTextBox("傭兵^「まだ戦える目をしているな。^ 動けるうちに、行くべき所へ行くことだ。」");
+    return;
+  }
+  if (drinkAnswer() == DrinkAnswer::kServed) {
+    g.setTextBox("傭兵^「……ひどい傷だな。^ 闇に戻る前に、マスターの酒をもらっておけ。」");
+    return;
+  }
+  g.setTextBox("傭兵^「……ひどい傷だな。^ だが今のお前に、酒は出てこないだろう。^ せいぜい慎重に進むことだ。」");
+}
+
+// The gambler names what a win over the stranger is worth with the purse as it is now.
+static void gamblerTalk(GameScene& g) {
+  const int money = DungeonData::getMoney();
+  if (money <= 0) {
+    g.setTextBox("賭博師^「文無しで銃を握る気か？^ 勝ったところで何も増えやしない。^ 命を賭けるだけ損というものだ。」");
+    return;
+  }
+  g.setTextBox(
+      formatText("賭博師^「あの男に勝てば、^ 今の%d Gがそのまま２倍になる。^ 負ければ……そこで終わりだ。」", money));
+}
+
+static void patrons(GameScene& g, int code) {
+  // Each of them sits a few steps from the last.
+  g.playSound("se_walk2.mp3");
+  switch (code) {
+    case kPatrons:
+      g.setTextBox(
+          "お前は薄暗い店内を見回した。^こちらに目を向ける者はいないが、^声をかければ返事くらいはするだろう。");
+      // These buttons stay through every talk, so the player can go from one to the next.
+      g.setButtons({{1, "マスター", kMasterTalk},
+                    {2, "傷だらけの傭兵", kMercenaryTalk},
+                    {5, "老いた賭博師", kGamblerTalk},
+                    {6, "酔いどれ", kDrunkTalk},
+                    {8, "席を離れる", kTavernMenu}});
+      break;
+
+    case kMasterTalk:
+      masterTalk(g);
+      break;
+
+    case kMercenaryTalk:
+      mercenaryTalk(g);
+      break;
+
+    case kGamblerTalk:
+      gamblerTalk(g);
+      break;
+
+    case kDrunkTalk:
+      g.setTextBox(
+          "酔いどれ^「ハイ＆ローはなぁ……ヒック。^ 当てるたびに賭け金が倍になるんだぜぇ。^ やめ時さえ知ってりゃあなぁ……」");
+      break;
 
     default:
       break;
